The tests for reopening a saved case repeat their setup. Two of them spell out a condenação's crime profile, the art. 75 limit and the one-item memória step by step, giving the dates of the facts twice. The case of a single execução builds its memória by hand in the same way. Three tests each have their own loop that turns the prescrição into one this version refuses.

Please state each of these setups in one place, so that a test shows only what is particular to it and the dates cannot disagree. Every existing check must stay.

The setup in these tests has two jobs that keep coming back. One is to build a case whose memória holds a single execução. The other is to take the complete example case and spoil its prescrição, so that the engine refuses that item. Both are written out wherever they are needed, so a reader has to compare the copies to learn whether they differ on purpose.

The first job appears in CasoDaExecucao and in the two tests about the law of 2026. Each creates a TMemoria, registers one TExecucaoMemoria, creates a TCaso and fills its Memoria through ItensDaMemoria. Nothing in those four statements depends on the test. I give them to CasoDoItem, which takes the item and returns the case, and CasoDaExecucao becomes its inputs and one return.

The two tests with profiles repeat more than that. A TPerfilDaCondenacao needs ComNatureza set to true and DataEmBranco set to false, otherwise it describes a row whose natureza was never chosen or whose date is blank. Both tests set those flags by hand, then assign Perfis, then compute Limite. The legal facts that matter, such as the natureza and the date, sit among this bookkeeping.

The repeated dates are the weakest point. In PerfisDe2026RecalculamAsMesmasLinhas the dates 08/01/2023 and 01/04/2026 are written into the profiles and again in the call to LimiteArt75. In FatoPosteriorA24022026RecalculadoNestaVersao the date 01/06/2026 is likewise written twice. Nothing ties one copy to the other, and a mismatch would build an item that no window would produce.

A concrete value shows the risk. With the fact on 01/06/2026, both the present lines and the new ones give a limit of 40 anos, because the declared rule is 30 only when all the facts are before 23/01/2020. Suppose someone moves the fact to 01/06/2019 and changes the profile alone. The present lines still pass 01/06/2026 to LimiteArt75 and keep 40 in Limite, while with the date read from the profile the same change gives 30.

So ItemComPerfis takes the TExecucao and a vector of TPerfilCrime, one per condenação. For each crime it builds the row's profile, and it collects DataDoFato for LimiteArt75 as it goes. The order of the dates follows the order of the crimes, as in the hand-written lists. The tests can then hold plain TPerfilCrime values and lose the extra Perfil step in every assignment.

I keep AplicaPerfil out of that function. The first profile test applies the fractions of FracoesDoCrime to its rows before computing anything, and then asserts that the second row's ban is Art112VIIILei15358. The later test does the opposite on purpose: its row keeps 16/100, the fraction an older file would have held, while the profile points at a fact of 2026. A helper that always applied the profile would overwrite that 16/100 and change what the test feeds to the engine.

The order of computation matters too. CalculaExecucao must see the rows after AplicaPerfil has changed them, and it does, since ItemComPerfis is called only after the loop and the assertion. ItemComPerfis does not touch LimiteAnos in the TExecucao either. Both tests leave that at its default of 40, which agrees with what their dates give; a future test with older facts would have to set it itself.

The second job is the refused prescrição. Three tests look for the TEntradaPrescricao in the memória and set Anos, Meses and Dias to zero. They differ only in what they remember: one keeps the index, one keeps the number of the cálculo, and one keeps nothing. The index is enough for all of them, because the number can be read from the item at that index. RecusaAPrescricao therefore zeroes the pena and returns the place.

When there is no prescrição, the function returns the size of the memória. That is the convention EntradaQueEstaVersaoRecusaSoAfetaSeuItem already relies on with its ASSERT_LT, and LinhaCom in the same file answers a failed search the same way. An std::optional would say it more explicitly, but it would add a second convention for the same situation, and the assertion reads well as it is.

The shared index also lets me tighten two tests slightly. ItemRecusadoFicaForaDaMemoriaRestaurada has no check that a prescrição was found at all, so a change to the example case would show up only as a confusing count of grupos. ItemRecusadoTemADiferencaAParte starts calculo at 0 and would go on with that. Both now stop at an ASSERT_LT that names the missing precondition.

I considered sharing the round trip through LeCaso and EscreveCaso as well, and I leave it alone. It is followed by an ASSERT_TRUE that must stop the test, and a googletest fatal assertion can only be used in a function returning void. A helper would need an output parameter plus a check at every call, which is no shorter than the two lines it would replace.

CasoDoItem takes a const TExecucaoMemoria reference, not a general TItemMemoria, because an execução is the only thing these tests build a case from. It passes the item to Registra just as the tests do, with the same conversion. Everything stays in the unnamed namespace, so no other test file is affected, and every function called is one the file already uses or one of the three helpers.

No new test is needed, since the existing assertions pin the result down. The profile tests still check the lines for the Título XII crime, the vedado livramento and the fraction 1/6 of the caput, which come out only if the profiles reach the item correctly. The refusal tests still expect one differing item, one grupo fewer and one entry in Recusados. With the same inputs going to the same engine calls, those expectations hold as they do today.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace exemplo;
+
+// A case whose memória has this execução alone.
+TCaso CasoDoItem(const TExecucaoMemoria& item) {
+    TMemoria memoria;
+    memoria.Registra(item);
+    TCaso caso;
+    caso.Memoria = ItensDaMemoria(memoria);
+    return caso;
+}
+
+// The execução's item as the window makes it with the crime of each row filled in: every
+// natureza chosen, every date of the fact given, and the art. 75 limit that those dates give.
+// The rows keep the fractions they have in `e`.
+TExecucaoMemoria ItemComPerfis(const TExecucao& e, const std::vector<TPerfilCrime>& crimes) {
+    TExecucaoMemoria item{{}, e, CalculaExecucao(e)};
+    std::vector<TData> datas;
+    for (const TPerfilCrime& crime : crimes) {
+        TPerfilDaCondenacao perfil;
+        perfil.ComNatureza = true;
+        perfil.DataEmBranco = false;
+        perfil.Perfil = crime;
+        item.Perfis.push_back(perfil);
+        datas.push_back(crime.DataDoFato);
+    }
+    item.Limite = LimiteArt75(datas);
+    return item;
+}
 
 // A memória of one execução whose 1ª progressão falls on 15/12/2025: a data-base of
 // 16/12/2024 and 1/6 of 6 anos, one year whose last day is the progressão's.
@@ -18,11 +45,7 @@
     TExecucao e;
     e.DataBase = Dia(16, 12, 2024);
     e.Condenacoes = {TCondenacao{6, 0, 0, {1, 6}, {1, 3}, false, TVedacao::PelaFracao}};
-    TMemoria memoria;
-    memoria.Registra(TExecucaoMemoria{{}, e, CalculaExecucao(e)});
-    TCaso caso;
-    caso.Memoria = ItensDaMemoria(memoria);
-    return caso;
+    return CasoDoItem(TExecucaoMemoria{{}, e, CalculaExecucao(e)});
 }
 
 std::size_t LinhaCom(const std::vector<std::string>& linhas, const std::string& trecho) {
@@ -30,6 +53,18 @@
         if (linhas[i].find(trecho) != std::string::npos)
             return i;
     return linhas.size();
+}
+
+// Takes the whole pena off the case's prescrição, an input that this version refuses, and
+// gives the item's place in the memória; the memória's size when it has no prescrição.
+std::size_t RecusaAPrescricao(TCaso& caso) {
+    std::size_t lugar = caso.Memoria.size();
+    for (std::size_t i = 0; i < caso.Memoria.size(); ++i)
+        if (auto* p = std::get_if<TEntradaPrescricao>(&caso.Memoria[i].Entrada)) {
+            p->Entrada.Anos = p->Entrada.Meses = p->Entrada.Dias = 0;
+            lugar = i;
+        }
+    return lugar;
 }
 
 // The file was written by a version that put the 1ª progressão a day later: opening it says
@@ -67,28 +102,19 @@
     e.DataBase = Dia(2, 6, 2026);
     e.Condenacoes = {TCondenacao{17, 6, 0, {1, 6}, {1, 3}, false, TVedacao::PelaFracao},
                      TCondenacao{20, 0, 0, {1, 6}, {1, 3}, false, TVedacao::PelaFracao}};
-    std::vector<TPerfilDaCondenacao> perfis(2);
-    perfis[0].Perfil.Natureza = TNatureza::EstadoDemocratico;
-    perfis[0].Perfil.DataDoFato = Dia(8, 1, 2023);
-    perfis[0].Perfil.Violencia = true;
-    perfis[1].Perfil.Natureza = TNatureza::Hediondo;
-    perfis[1].Perfil.Reincidencia = TReincidencia::Especifico;
-    perfis[1].Perfil.DataDoFato = Dia(1, 4, 2026);
-    perfis[1].Perfil.Violencia = perfis[1].Perfil.ResultadoMorte = true;
-    perfis[1].Perfil.AnteriorComMorte = true;
-    for (std::size_t i = 0; i < perfis.size(); ++i) {
-        perfis[i].ComNatureza = true;
-        perfis[i].DataEmBranco = false;
-        AplicaPerfil(e.Condenacoes[i], FracoesDoCrime(perfis[i].Perfil));
-    }
+    std::vector<TPerfilCrime> crimes(2);
+    crimes[0].Natureza = TNatureza::EstadoDemocratico;
+    crimes[0].DataDoFato = Dia(8, 1, 2023);
+    crimes[0].Violencia = true;
+    crimes[1].Natureza = TNatureza::Hediondo;
+    crimes[1].Reincidencia = TReincidencia::Especifico;
+    crimes[1].DataDoFato = Dia(1, 4, 2026);
+    crimes[1].Violencia = crimes[1].ResultadoMorte = true;
+    crimes[1].AnteriorComMorte = true;
+    for (std::size_t i = 0; i < crimes.size(); ++i)
+        AplicaPerfil(e.Condenacoes[i], FracoesDoCrime(crimes[i]));
     ASSERT_EQ(e.Condenacoes[1].Vedacao, TVedacao::Art112VIIILei15358);
-    TExecucaoMemoria item{{}, e, CalculaExecucao(e)};
-    item.Perfis = perfis;
-    item.Limite = LimiteArt75({Dia(8, 1, 2023), Dia(1, 4, 2026)});
-    TMemoria memoria;
-    memoria.Registra(item);
-    TCaso caso;
-    caso.Memoria = ItensDaMemoria(memoria);
+    const TCaso caso = CasoDoItem(ItemComPerfis(e, crimes));
     const std::vector<std::string>& linhas = caso.Memoria[0].Linhas;
     EXPECT_LT(LinhaCom(linhas, "crime contra o Estado Democrático de Direito"), linhas.size());
     EXPECT_LT(LinhaCom(linhas, "Livramento: vedado (art. 112, VIII, LEP (Lei 15.358/2026);"),
@@ -107,17 +133,9 @@
     TExecucao e;
     e.DataBase = Dia(2, 6, 2026);
     e.Condenacoes = {TCondenacao{6, 0, 0, {16, 100}, {1, 3}, false, TVedacao::PelaFracao}};
-    TPerfilDaCondenacao perfil;
-    perfil.ComNatureza = true;
-    perfil.DataEmBranco = false;
-    perfil.Perfil.DataDoFato = Dia(1, 6, 2026);
-    TExecucaoMemoria item{{}, e, CalculaExecucao(e)};
-    item.Perfis = {perfil};
-    item.Limite = LimiteArt75({Dia(1, 6, 2026)});
-    TMemoria memoria;
-    memoria.Registra(item);
-    TCaso caso;
-    caso.Memoria = ItensDaMemoria(memoria);
+    TPerfilCrime crime;
+    crime.DataDoFato = Dia(1, 6, 2026);
+    TCaso caso = CasoDoItem(ItemComPerfis(e, {crime}));
     std::vector<std::string>& linhas = caso.Memoria[0].Linhas;
     const std::size_t leis = LinhaCom(linhas, "Leis comparadas"),
                       progressao = LinhaCom(linhas, "Progressão: "),
@@ -197,12 +215,7 @@
 // Only that item differs; the steps of another cálculo keep their numbers.
 TEST(CasoComparacao, EntradaQueEstaVersaoRecusaSoAfetaSeuItem) {
     TCaso caso = Completo();
-    std::size_t prescricao = caso.Memoria.size();
-    for (std::size_t i = 0; i < caso.Memoria.size(); ++i)
-        if (auto* p = std::get_if<TEntradaPrescricao>(&caso.Memoria[i].Entrada)) {
-            p->Entrada.Anos = p->Entrada.Meses = p->Entrada.Dias = 0;
-            prescricao = i;
-        }
+    const std::size_t prescricao = RecusaAPrescricao(caso);
     ASSERT_LT(prescricao, caso.Memoria.size());
     const std::vector<TDiferencaItem> d = ComparaComOArquivo(caso.Memoria);
     ASSERT_EQ(d.size(), 1u);
@@ -247,9 +260,7 @@
 TEST(CasoComparacao, ItemRecusadoFicaForaDaMemoriaRestaurada) {
     TCaso caso = Completo();
     std::size_t grupos = GruposDoCaso(caso.Memoria).size();
-    for (TItemCaso& item : caso.Memoria)
-        if (auto* p = std::get_if<TEntradaPrescricao>(&item.Entrada))
-            p->Entrada.Anos = p->Entrada.Meses = p->Entrada.Dias = 0;
+    ASSERT_LT(RecusaAPrescricao(caso), caso.Memoria.size());
     EXPECT_EQ(GruposDoCaso(caso.Memoria).size(), grupos - 1);
     TMemoria m;
     m.Restaura(GruposDoCaso(caso.Memoria));
@@ -290,12 +301,9 @@
 // with its cálculo's number in the file.
 TEST(CasoComparacao, ItemRecusadoTemADiferencaAParte) {
     TCaso caso = Completo();
-    int calculo = 0;
-    for (TItemCaso& item : caso.Memoria)
-        if (auto* p = std::get_if<TEntradaPrescricao>(&item.Entrada)) {
-            p->Entrada.Anos = p->Entrada.Meses = p->Entrada.Dias = 0;
-            calculo = item.Calculo;
-        }
+    const std::size_t prescricao = RecusaAPrescricao(caso);
+    ASSERT_LT(prescricao, caso.Memoria.size());
+    const int calculo = caso.Memoria[prescricao].Calculo;
     const TMemoriaDoCaso m = MemoriaDoCaso(caso.Memoria);
     ASSERT_EQ(m.Recusados.size(), 1u);
     EXPECT_EQ(m.CalculosDeOutraVersao, 1u);
